When a range of alarm limits is watched and both limits already stand, one of them cannot be adjusted alone. A point above the upper limit turns the old upper limit into the lower one, and a point just under the upper limit moves the lower one. A further point should move the limit it is nearer to and leave the other alone. Also, when limits are hidden and a new range is begun, the previous lower limit must not come back beside the new upper one. Placing the first two limits, and the single-limit modes, should stay as they are.

placeLimit treats every point after the first in the same way. In TrackRange, isFirstOfTwo is true while upperMarker is hidden, so the first point becomes the upper limit and the function returns false to ask for one more. Every later point goes through the same two branches. If it is higher than the upper limit, the old upper value is copied to lowerMarker and the point becomes the new upper limit. Otherwise the point becomes the lower limit.

For the second point this is right, because the user may give the two limits in either order. The function never asks whether lowerMarker is already placed, so a third point is handled as if it were a second one. There is then no way to move only the upper limit, in either direction.

Take an upper limit at 8 and a lower limit at 5, followed by a point at 10. The present code puts the lower limit at 8 and the upper one at 10. The limit at 5 is lost, and a value of 6, which was inside the range, is now below it. With the new rule the upper limit moves to 10 and the lower one stays at 5.

A point at 7 on the same range shows the other direction. It is not above 8, so the present code moves the lower limit to 7 and leaves a range from 7 to 8, although the point is closer to the upper limit. Under the new rule it moves the upper limit to 7, and the range runs from 5 to 7. A point at 6 moves the lower limit to 6 in both versions.

I decide which limit is nearer by comparing the point with the middle of the two limits, which is 6.5 in this example. Comparing two absolute distances would give the same answer except when both limits have the same value. In that case the distances always tie, whereas the middle still separates the two sides: a higher point moves the upper limit and any other point moves the lower one. A point exactly on the middle moves the lower limit, which is also what happens to such a point today when the limits differ.

The middle also keeps the limits in order. A point above it is above the lower limit, so the upper limit cannot fall below the lower one. A point at or under the middle is never above the upper limit. This holds only if the limits were in order before the move, so I have to check how an inverted pair could arise.

One such path exists in the present code. showLimits(false) hides both markers but keeps their positions, and isFirstOfTwo looks at visibility, so the next point begins a new range. It sets only upperMarker, and the hidden lowerMarker keeps its old position. Suppose the limits are at 8 and 5, are hidden, and the next point is at 3. The upper limit is then at 3, and a later showLimits(true) brings the lower limit back at 5, above the upper one. A new range should therefore clear the old lower limit when its first point arrives.

The means to clear a limit is already in watch: it hides the marker and sets its y to NaN, which showLimits treats as not placed. I move those two calls into a helper named forget, so that watch and placeLimit clear a limit in the same way. The NaN test in showLimits becomes isPlaced next to it, which keeps writing and reading that convention together. watch still skips null markers and still clears both limits before it stores the mode, and the condition in showLimits is equivalent to the present one.

I keep visibility as the sign that a range is under way, rather than switching placeLimit to isPlaced. Otherwise a point given while both limits are hidden would move one of two invisible limits and show only that one. Starting a new range in that state is what happens today, including the false return value that asks for a second point. The rule for a third point therefore applies when both markers are visible, and a visible upper limit with a hidden lower one means that the second point is due.

The other modes keep their results. TrackUpper places the upper limit, TrackLower places the lower one, and TrackOff places nothing; all three return true. Without both markers the function still returns false before anything else. I handle these modes first and return, so that the rest of placeLimit deals only with TrackRange and its three stages. Moving a limit also returns true, which agrees with the header, where true means that no further limit is to be placed. No signature changes.

One thing should still be checked outside this function. The interaction code probably reacts to the true result by ending the placing of limits, and it may call watch when placing starts again. If it does, both limits are cleared at that moment and the user begins a new range instead of adjusting the old one. placeLimit has to be right in either case, because its result depends only on the mode and on the state of the markers.

Tests should pin the first two points in both orders, with their return values: 5 then 8, and 8 then 5, both give lower 5 and upper 8, with false followed by true. From there, separate cases with 10, 7, 6 and 6.5 should check both markers, since the purpose is that one of them stays put. A range whose limits are equal deserves a point on each side. A last case should hide a finished range, place a single point at 3, call showLimits(true), and expect the upper limit at 3 and the lower one still hidden.

@@ -5,6 +5,8 @@
  * from fixed fallback records. storePoints passes each point to storePoint, which rejects bad
  * values, appends and extends the difference; PointBatch gathers per channel what happened. The
  * text functions read the series back, using the newest point where an index is out of range.
+ * PlotDevice::placeLimit takes the points that the user gives as alarm limits: the first two make a
+ * range, and each further one moves the limit that it is nearer to.
  */
 #include "plot/plotrecords.h"
 
@@ -47,6 +49,27 @@
 {
     limit->setValue(point);
     limit->setVisible(true);
+}
+
+// A NaN y marks a limit as not placed, which isPlaced reads.
+void forget(QwtPlotMarker *limit)
+{
+    limit->setVisible(false);
+    limit->setValue(0, qQNaN()); // nowhere, until it is placed
+}
+
+bool isPlaced(const QwtPlotMarker *limit)
+{
+    return !qIsNaN(limit->yValue());
+}
+
+/** Moves the limit of a range that `point` is nearer to; the other one stays where it is. */
+void moveNearer(QwtPlotMarker *upper, QwtPlotMarker *lower, const QPointF &point)
+{
+    // Going by the middle keeps upper from falling below lower, and tells the sides apart even
+    // where both limits are equal. With 5 and 8, a point at 7 moves upper and one at 6 lower.
+    const double middle = (upper->yValue() + lower->yValue()) / 2;
+    place(point.y() > middle ? upper : lower, point);
 }
 
 // TrackRange watches both limits, the other modes only their own, so TrackOff watches none.
@@ -238,13 +261,10 @@
 
 void PlotDevice::watch(TmcTrackingMode mode)
 {
-    // Null markers are skipped. A NaN y marks a limit as not placed, which showLimits reads.
-    for (QwtPlotMarker *limit : {upperMarker, lowerMarker}) {
-        if (!limit)
-            continue;
-        limit->setVisible(false);
-        limit->setValue(0, qQNaN()); // nowhere, until it is placed
-    }
+    // Null markers are skipped.
+    for (QwtPlotMarker *limit : {upperMarker, lowerMarker})
+        if (limit)
+            forget(limit);
     modeTrack = mode;
 }
 
@@ -252,7 +272,7 @@
 {
     const auto show = [&](QwtPlotMarker *limit, TmcTrackingMode alone) {
         if (limit)
-            limit->setVisible(isShown && isWatched(modeTrack, alone) && !qIsNaN(limit->yValue()));
+            limit->setVisible(isShown && isWatched(modeTrack, alone) && isPlaced(limit));
     };
     show(upperMarker, TrackUpper);
     show(lowerMarker, TrackLower);
@@ -263,20 +283,30 @@
     // Without both markers nothing is placed and false is returned.
     if (!upperMarker || !lowerMarker)
         return false;
-    // In TrackRange the first point becomes the upper limit, and false asks for one more. A higher
-    // second point pushes the old upper down to lower before it takes its place; any other point
-    // becomes lower. Upper at 5, then 8, gives lower 5 and upper 8. TrackOff places nothing and
-    // returns true.
-    const bool isFirstOfTwo = modeTrack == TrackRange && !upperMarker->isVisible();
-    if (isFirstOfTwo || modeTrack == TrackUpper) {
+    // TrackOff places nothing and returns true.
+    if (modeTrack != TrackRange) {
+        if (modeTrack != TrackOff)
+            place(modeTrack == TrackUpper ? upperMarker : lowerMarker, point);
+        return true;
+    }
+    // The first point of a range becomes the upper limit, and false asks for one more. A lower
+    // limit that is only hidden belongs to the range before and must not come back beside it.
+    if (!upperMarker->isVisible()) {
         place(upperMarker, point);
-    } else if (modeTrack == TrackRange && point.y() > upperMarker->yValue()) {
+        forget(lowerMarker);
+        return false;
+    }
+    // A higher second point pushes the old upper down to lower before it takes its place; any
+    // other second point becomes lower. Upper at 5, then 8, gives lower 5 and upper 8.
+    if (lowerMarker->isVisible()) {
+        moveNearer(upperMarker, lowerMarker, point);
+    } else if (point.y() > upperMarker->yValue()) {
         place(lowerMarker, upperMarker->value());
         place(upperMarker, point);
-    } else if (modeTrack != TrackOff) {
+    } else {
         place(lowerMarker, point);
     }
-    return !isFirstOfTwo;
+    return true;
 }
 
 bool PlotDevice::isBeyondLimit(const PlotChannel &channel) const
